The GIF decoder tests check the frame that GIFLZWDecompress fills, but they do not exercise GIFLZWDecompressRows, which promises the same decoding one row at a time. Please cover that promise: an interlaced frame matches the whole-frame result and its rows arrive in stored order, a frame with truncated data still delivers its rows, and a refused code size delivers none. A regression there would otherwise go unnoticed.

The Decode helper ends in GIFLZWDecompress and returns a filled buffer, so a test built on it sees only where the pixels end up. The interlaced check next to the encoder tests works that way: it looks up out[order[k]] and compares it with k. That proves the final layout, but it says nothing about the order in which rows become available. GIFLZWDecompressRows has exactly that extra contract. It hands each finished row to a sink with its display row, in stored order for interlaced frames, and gives index 0 for pixels the codes did not reach. When the code size byte is refused, it hands over no rows.

I want a second helper, DecodeRows, that mirrors Decode and also records the display rows as they arrive. Pre-filling the buffer with 0xEE, as Decode does, keeps a row that never arrives distinguishable from a row of zeros. The sink copies a row only when y lies inside the frame, so a wrong row number shows up as a failed comparison and not as a write outside the buffer. An alternative is to let Decode run both functions and compare them itself. I prefer not to do that, because a failure in one function would then surface in tests that are about the other, and the arrival order would still need a place of its own.

For the interlaced case I use ten rows of width 2 holding the values 0 to 19, so every stored row is different and a swapped pair cannot pass. The second stored row is 2, 3 and belongs at display row 8. Today a test can only see those two values at offset 16 of the finished buffer. With the new helper, order[1] must also be 8, and the whole sequence must be 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Comparing the assembled rows with the result of Decode ties the two functions together without repeating the expected pixels.

For data that ends early I take the pixels 3, 2, 1 in a frame two wide and three high. The call must return false, and the assembled frame must be 3, 2, 1, 0, 0, 0: one full row, one half-filled row and one row the codes never reach. Exactly three calls together with no 0xEE left over means that each row arrives once. I leave the arrival order out of this case, since the interlaced frame already pins it down and the point here is completeness.

The last case overwrites the first byte of the valid stream with 1 and then with 10, both outside the accepted minimum code sizes. The call must return false and the recorded order must be empty, because a reader that writes rows straight into a bitmap should not receive any for a frame that was refused. The decoder itself needs no change, and the existing checks keep their form. The copy uses std::memcpy, so I expect no new include.

@@ -105,6 +105,19 @@
   TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
   out.assign(size_t(w * h), 0xEE);
   return GIFLZWDecompress(s, h, w, interlaced, out.data());
+}
+
+// The same through the row sink: rows are placed at their display position in
+// `out`, and `order` lists the display rows as they arrive.
+bool DecodeRows(const std::vector<uint8_t>& data, int w, int h, std::vector<uint8_t>& out,
+                std::vector<int>& order, bool interlaced = false) {
+  TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+  out.assign(size_t(w * h), 0xEE);
+  order.clear();
+  return GIFLZWDecompressRows(s, h, w, interlaced, [&](int y, const uint8_t* indices) {
+    order.push_back(y);
+    if (y >= 0 && y < h) std::memcpy(&out[size_t(y * w)], indices, size_t(w));
+  });
 }
 
 // A one-frame GIF around image data, with an optional global table.
@@ -267,6 +280,29 @@
   // Stored order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(out[size_t(order[k])], k);
+}
+
+TEST(GifLZWDecoder, RowsHandedToSink) {
+  std::vector<uint8_t> whole, rows;
+  std::vector<int> px, order;
+  // Interlaced: the same frame, its rows arriving in stored order.
+  for (int k = 0; k < 20; ++k) px.push_back(k);
+  const std::vector<uint8_t> d = PlainCodes(px, 5);
+  ASSERT_TRUE(Decode(d, 2, 10, whole, true));
+  ASSERT_TRUE(DecodeRows(d, 2, 10, rows, order, true));
+  EXPECT_EQ(rows, whole);
+  EXPECT_EQ(order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // Data ending early: every row still arrives once, index 0 where unreached.
+  EXPECT_FALSE(DecodeRows(PlainCodes({3, 2, 1}, 2), 2, 3, rows, order));
+  EXPECT_EQ(order.size(), size_t(3));
+  EXPECT_EQ(rows, (std::vector<uint8_t>{3, 2, 1, 0, 0, 0}));
+  // A refused minimum code size hands on no rows.
+  for (int m : {1, 10}) {
+    std::vector<uint8_t> bad = d;
+    bad[0] = uint8_t(m);
+    EXPECT_FALSE(DecodeRows(bad, 2, 10, rows, order)) << m;
+    EXPECT_TRUE(order.empty()) << m;
+  }
 }
 
 TEST(GifLZWEncoders, RoundTripThroughOurDecoder) {
